In `connectedComponents`, the code that turns the CCL form's texts into parameters sits in the middle of the command. The rule for a band end left at 0 is spread over three branches that repeat the same two replacement values. Separate the reading of the form from the command's flow and state each replacement value once. The resulting parameters, the console print and the refusal of a senseless band must stay as they are.

After the CCL form is accepted, `connectedComponents` fills a `computations::CclParameters` field by field from the list `v`, prints the areas path if there is one, and then adjusts the band. The adjustment is a chain of three branches: both ends 0, only `p.lo` 0, only `p.hi` 0. The first branch does exactly what the other two do together, so 1 and 256 each stand in the code twice. A reader has to compare all the branches to find out that the two ends do not influence each other, and a later change to one replacement value could easily miss its second copy.

The ends really are independent. Setting `p.lo` to 1 does not affect whether `p.hi` is 0, and the reverse also holds, so two separate tests cover the same four combinations. With minval "0" and maxval "100", the present chain takes its second branch and gives 1 to 100; the two tests also give 1 to 100, because only the first one applies. With both texts "0", the chain takes its first branch and gives 1 to 256, and the two tests both apply and give the same band. An empty text also reads as 0 through `toDouble()`, so a cleared field behaves like a typed 0 in both versions.

I could collapse the branches where they stand, but the command would still mix text conversion with its own decisions. I prefer a small function in the anonymous namespace, `cclParameters`, which takes the form's texts in row order and returns the complete parameters, with the band ends already replaced. It needs no member of `TamoOp`, so the class declaration stays as it is. The printing and the band check remain in the command because they are output and control flow, not conversion.

The areas path needs some care. Today it is assigned only when `v[5]` is not empty. Assigning it unconditionally is equivalent, since an empty text converts to an empty string and `areasPath` is empty by default. The print can then test `p.areasPath` itself, and it keeps its format and its flush. It now comes after the band ends are replaced instead of before, but that replacement writes nothing, so the console output is the same. It still precedes the band check, so a refused band with a path still prints that path. The parameters can also become `const`, because the command no longer adjusts them.

The check after the conversion still sees the same values. Minval "300" with an empty maxval becomes 300 to 256 and is refused, and a NaN end matches neither comparison with 0, so it still reaches the negated test. A test should drive the form with minval and maxval as "0" and "0", "0" and "100", and "10" and "0", expecting the bands 1 to 256, 1 to 100 and 10 to 256. It should also pin down the refusal of "300" with an empty maxval. The recorded tool line is probably the easiest place to read the band from, though I still have to check that.

@@ -95,6 +95,22 @@
     // Every {VALUE} in the table's words gets the parameter the computation actually used.
     line.replaceInStrings("{VALUE}", number(value));
     return line;
+}
+
+// The labelling parameters from the texts of the CCL form, in the order of its rows.
+computations::CclParameters cclParameters(const QStringList &v) {
+    computations::CclParameters p;
+    p.threshold = static_cast<float>(v[0].toDouble());
+    p.lo = static_cast<float>(v[1].toDouble());
+    p.hi = static_cast<float>(v[2].toDouble());
+    p.eraseSmall = v[3].toInt();
+    p.eraseLarge = v[4].toInt();
+    p.areasPath = v[5].toLocal8Bit().toStdString();
+    // A band end that is empty or 0 takes that end of the 8-bit range above the background. For
+    // example, minval 0 with maxval 100 gives the band 1 to 100, and both 0 give 1 to 256.
+    if (p.lo == 0.0f) p.lo = 1.0f;
+    if (p.hi == 0.0f) p.hi = 256.0f;
+    return p;
 }
 
 }  // namespace
@@ -420,26 +436,10 @@
                  {"2.0", "10.0", "255.0", "1", "0", ""}, &v))
         return decline();
 
-    computations::CclParameters p;
-    p.threshold = static_cast<float>(v[0].toDouble());
-    p.lo = static_cast<float>(v[1].toDouble());
-    p.hi = static_cast<float>(v[2].toDouble());
-    p.eraseSmall = v[3].toInt();
-    p.eraseLarge = v[4].toInt();
-    if (!v[5].isEmpty()) {
-        p.areasPath = v[5].toLocal8Bit().toStdString();
+    const computations::CclParameters p = cclParameters(v);
+    if (!p.areasPath.empty()) {
         std::printf("1: %s\n ", p.areasPath.c_str());
         std::fflush(stdout);
-    }
-    // An empty band end takes the whole 8-bit range above the background.
-    if (p.lo == 0.0f && p.hi == 0.0f) {
-        // For example, minval 0 with maxval 100 gives the band 1 to 100, and both 0 give 1 to 256.
-        p.lo = 1.0f;
-        p.hi = 256.0f;
-    } else if (p.lo == 0.0f) {
-        p.lo = 1.0f;
-    } else if (p.hi == 0.0f) {
-        p.hi = 256.0f;
     }
     // The negated test also refuses a NaN difference, which compares false. For example, minval
     // 300 with maxval 0 becomes 300 to 256 and is refused.
